The recording reader promises that a file cut off anywhere after its header still reads up to its last whole block and says it was cut short. That is what saves a player's game after a crash, yet the fuzzer does not check it. It compares the summary, writes an accepted recording again and plays the short ones. Have it also cut the rewritten recording at a few places after the header. The run should fail if a cut file is refused, reads as finished, holds anything but the beginning of the whole recording, or disagrees with its summary.

The fuzz target checks two promises today: the summary agrees with the full reader, and an accepted recording survives being written again. The reader makes a third promise that is not tested here. A file cut off anywhere after its header reads up to its last whole block and is reported as cut short. The game depends on it, because a crash leaves exactly such a file behind.

A mutated input can of course be a truncated file already, and the reader may accept it. In that case the target only compares that recording with itself, once through the summary and once through the rewrite. It has no longer recording to hold it against. A reader that misread the tail, or took ticks from a half-written block, could therefore pass as long as it did so consistently. The missing piece is a known whole and a known cut of it.

I cut the rewritten bytes and not the raw input. The encoder's output ends with its last block, so dropping even one byte must lose that block, and with it the end record if there is one. That lets me require that every cut reads as cut short. With raw input I would have to think about trailing zeros, which the format treats as a cut where a block should start, and the check would need an exception for them. The input is also in whatever block layout the mutator produced, while the rewritten bytes have the layout the game itself writes.

The promise only starts after the header, so I need to know where the header ends. I could parse the first block's frame by hand, but that would repeat the file layout in the fuzzer. The encoder documents that the header block is ready at once, and `TakeStored` returns the bytes stored since the last call. Taking the stored bytes right after construction therefore gives the start of the file, and its size is the header's end. The second `TakeStored` at the end supplies the rest, which is appended. `WrittenAgain` then has to return bytes and an offset instead of a decoded `TRecording`, and its caller calls `ReadRecording` itself, so the existing round-trip comparison and its message stay the same.

Trying every possible cut would cost a full read per byte, which is too slow for a fuzz target when a recording can carry whole worlds. I use three cuts: the bare header, one byte short of the full size, and one place taken from `Header.Seed` modulo the number of bytes after the header. The first two are the boundaries where an off-by-one would show. The third moves with the seed and depends only on the input, so a failing input fails again on replay.

Take a finished recording whose rewritten form is 1600 bytes, with the header ending at 1000 and a seed of 7. Under the present lines those 1600 bytes are decoded once, compared with the recording and dropped. Under the new lines the same comparison happens first. Then the first 1000, 1007 and 1599 bytes are each read on their own. None of the three may have an `End`, although the whole recording does. If the reader threw on the 1599-byte prefix, the present target would stay silent, while the new one aborts saying that a recording cut short after its header is refused.

A cut must yield the same header, and its ticks, actions, action clocks, events and checkpoints must each be a prefix of the whole recording's. Prefix is the right relation for each list separately, since a quick load or a checkpoint may probably land in a later block than its tick, and a cut between those blocks keeps the tick without the event. I do not compare the exact number of surviving ticks, because that would mean modelling when the encoder closes a block. Comparing the header with `==` is safe even though it holds a `double`, because the full equality check has already passed on that same header.

The edge case is a recording with no ticks, events, checkpoints or end. `StoreBlock` stores nothing when nothing waits, so the written bytes stop at the header. There is nothing to cut then, and the modulo would divide by zero, so the check returns early when the size equals the header's end.

Exceptions need some care. The call sits inside the `try` whose handler reports that an accepted recording cannot be written again. An `ERecordingError` from a cut would be reported there with the wrong message. So the cut check reads both the recording and its summary inside its own `try` and fails with its own text. `Fail` aborts, so the outer handler never sees it. `CheckSummary` is then reused for each cut unchanged.

The price is up to three more pairs of reads per accepted recording, while refused inputs cost what they do now. The opening comment speaks of two promises, so it has to name the third. A seed corpus should include a finished recording, one that spans several blocks and one with only a header, so that each branch is reached without waiting for mutation to find it.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the recording reader. Besides never crashing, two promises are
-// checked on every input: the summary reads what the full reader reads, and a recording the
-// reader accepts can be written again and reads back the same. An accepted recording of a few
+// Feeds arbitrary bytes to the recording reader. Besides never crashing, three promises are
+// checked on every input: the summary reads what the full reader reads, a recording the reader
+// accepts can be written again and reads back the same, and what was written, cut short after
+// its header, reads as the recording's beginning. An accepted recording of a few
 // seconds is then played, as watching plays it: whatever actions and loaded worlds it holds,
 // the game's rules must take them without a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "game/game_scene.h"
 #include "gui/shell_resources.h"
@@ -32,10 +35,25 @@
     Fail("the summary differs from the recording");
 }
 
+// Whether `whole` starts with all of `part`.
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A recording's file as the encoder makes it, and the size of its start up to the first tick block.
+struct TWritten {
+  std::vector<uint8_t> Bytes;
+  size_t HeaderEnd = 0;
+};
+
 // The recording written again in the order the game writes it: each tick, then its events,
 // then the checkpoints taken after it.
-TRecording WrittenAgain(const TRecording& r) {
+TWritten WrittenAgain(const TRecording& r) {
   TRecordingEncoder encoder(r.Header);
+  TWritten written;
+  written.Bytes = encoder.TakeStored();  // the header is ready at once
+  written.HeaderEnd = written.Bytes.size();
   size_t event = 0, checkpoint = 0;
   auto checkpointsUpTo = [&](uint64_t ticks) {
     for (; checkpoint < r.Checkpoints.size() && r.Checkpoints[checkpoint].Tick <= ticks; ++checkpoint)
@@ -57,7 +75,34 @@
   } else {
     encoder.StoreBlock();
   }
-  return ReadRecording(encoder.TakeStored());
+  const std::vector<uint8_t> rest = encoder.TakeStored();
+  written.Bytes.insert(written.Bytes.end(), rest.begin(), rest.end());
+  return written;
+}
+
+// The written file cut off after its header: right behind it, at a place the seed picks, and
+// one byte before the end. Each must read as the beginning of the whole recording.
+void CheckCutShort(const TRecording& whole, const TWritten& written) {
+  const std::span<const uint8_t> bytes(written.Bytes);
+  if (bytes.size() == written.HeaderEnd) return;  // nothing but the header
+  const size_t picked =
+      written.HeaderEnd + static_cast<size_t>(whole.Header.Seed % (bytes.size() - written.HeaderEnd));
+  for (const size_t kept : {written.HeaderEnd, picked, bytes.size() - 1}) {
+    TRecording part;
+    TRecordingSummary summary;
+    try {
+      part = ReadRecording(bytes.first(kept));
+      summary = ReadRecordingSummary(bytes.first(kept));
+    } catch (const ERecordingError&) {
+      Fail("a recording cut short after its header is refused");
+    }
+    if (!part.CutShort()) Fail("a recording cut short reads as a finished one");
+    if (!(part.Header == whole.Header) || !Begins(whole.Ticks, part.Ticks) ||
+        !Begins(whole.Actions, part.Actions) || !Begins(whole.ActionClocks, part.ActionClocks) ||
+        !Begins(whole.Events, part.Events) || !Begins(whole.Checkpoints, part.Checkpoints))
+      Fail("a recording cut short does not read as its beginning");
+    CheckSummary(part, summary);
+  }
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
   }
   CheckSummary(recording, ReadRecordingSummary(bytes));
   try {
-    if (!(WrittenAgain(recording) == recording)) Fail("a recording written again reads differently");
+    const TWritten written = WrittenAgain(recording);
+    if (!(ReadRecording(written.Bytes) == recording)) Fail("a recording written again reads differently");
+    CheckCutShort(recording, written);
   } catch (const ERecordingError&) {
     Fail("a recording the reader accepts cannot be written again");
   }
